The size read from an SVG's root element can be wrong, or missed, for well-formed documents. An svg tag inside a comment ahead of the root is taken for the root. A ">" inside a quoted attribute value cuts the tag short. White space around an attribute's "=" hides that attribute, and text inside one attribute's value can pass for another attribute. Such a drawing gets the wrong proportions or is parsed at load although it states its size. We want these four cases read correctly, still without parsing the document, with accepted units unchanged.

statedSize finds the root element by searching the markup for the first "<svg" and then for the first '>' after it. Whatever lies between becomes the tag text, and attribute picks values out of that text by searching for the name followed directly by an equals sign. This is quick and suits compact output from an exporter, but it treats XML as flat text. Well-formed documents break it in four ways.

The first is a comment in front of the root. Take `<!-- <svg width="10" height="10"> --><svg width="200" height="100">`. The present search stops at the tag inside the comment, so the size comes out as 10 by 10. Nothing signals a failure, because the call succeeds with the numbers of a tag that is not part of the drawing.

The second is a '>' inside a quoted value, which XML permits. For `<svg aria-label="a > b" width="200" height="100">` the tag text ends right after `"a `, so neither width nor height is in it and the function returns false. If a viewBox comes before the label, the result is worse: the header promises width and height first and the viewBox only otherwise, yet the viewBox numbers would be returned as if no width existed.

The third is white space around the equals sign, also legal. The key in attribute is the name plus "=", so `width = "200"` never matches. With `<svg width = "200" height = "100" viewBox="0 0 20 10">` the drawing is reported as 20 by 10 instead of 200 by 100. The fourth is the reverse mistake: the only guard on a match is that white space precedes it, so in `aria-label="set width='5' here"` the text inside the label passes for a width attribute.

These matter because callers rely on the answer. When statedSize succeeds, the deferred loading path builds the drawing from the stated numbers without parsing it, so a wrong size goes straight into the drawing. When it returns false, that path parses the document immediately, which is safe but gives up the deferral that the function exists to allow.

Handing the markup to a real XML parser would answer all of this, but it would defeat the purpose, since the size has to be cheap to read at start-up. I prefer to keep the scan and teach it the few lexical rules it lacks: comments, quotes and optional white space. None of them needs more than a short loop over the text.

For the start of the tag I add rootTag, which steps from one '<' to the next until it meets "<svg". When it meets "<!--" it jumps to the closing "-->" first. An unclosed comment makes that find return npos, and a find starting from npos also returns npos, so the loop ends and statedSize returns false. I still compare only the four characters "<svg", as the present search does, so a root written `<svg:svg ...>` is found as it is today. Walking by '<' also means the scan stops at the root and does not search a large drawing for comments behind it.

For the end of the tag, tagEnd remembers which quote character is open and returns the first '>' outside quotes. One consequence concerns malformed input: if a quote in the root tag is never closed, the '>' that ends the tag today no longer does so, and the result may be false where a size was returned before. I accept that, because such a document is not well-formed XML, and false sends the deferred path to the parser, which is the right judge of it.

In attribute I keep the shape of the loop but advance one character at a time and jump over quoted values whole, so nothing inside them is compared with the name. The white space test before the name stays, so `stroke-width` is still not taken for `width`. After the name I skip white space and require an equals sign; if something else follows, the match is a longer name and the loop goes on. After the equals sign I skip white space again, and then the existing checks for an opening and closing quote apply as they are.

One further result changes and follows from the third case. A spaced `width = "100%"` next to a viewBox is ignored today, so the viewBox is used. Once the attribute is seen, its value goes to pixels, which rejects any unit other than px, and statedSize returns false, just as it should for the same attribute written without spaces. I consider that a correction, because the two spellings mean the same thing. The rule for units itself does not move.

The cast to unsigned char around std::isspace appears in attribute and again in pixels, and the new code needs the same test. I therefore put it in a small isSpace helper, with skipSpace built on it, and use isSpace in pixels too. In pixels this is only a change of spelling: trailing white space is trimmed from the unit exactly as before.

A test should pin each case with values, not only with the boolean, because the comment, spacing and quoted-text errors can all succeed with wrong numbers. The commented tag should give 200 by 100, as should the spaced example with its 20 by 10 viewBox and the label containing '>'. A label with `width='5'` in front of a real width of 200 should give 200. I would also add an unclosed comment, which should give false, and a `stroke-width` ahead of the real width, which should still be passed over.

@@ -16,13 +16,30 @@
 
 std::atomic<std::uint64_t> g_nextUid{1};
 
-// The value of attribute name in the tag text, or "".
-std::string attribute(const std::string& tag, const char* name) {
-    const std::string key = std::string(name) + "=";
-    for (std::size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
-        // a whole attribute name: preceded by white space
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        const std::size_t q = at + key.size();
+bool isSpace(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The first position from at on that holds no white space, or the text's end.
+std::size_t skipSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
+// The value of attribute name in the tag text, or "". White space may stand around the
+// equals sign; what is quoted as another attribute's value is passed over.
+std::string attribute(const std::string& tag, const std::string& name) {
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        if (tag[at] == '"' || tag[at] == '\'') {
+            at = tag.find(tag[at], at + 1);
+            if (at == std::string::npos) return {};
+            continue;
+        }
+        // a whole attribute name: preceded by white space, followed by the equals sign
+        if (at == 0 || !isSpace(tag[at - 1]) || tag.compare(at, name.size(), name) != 0) continue;
+        const std::size_t eq = skipSpace(tag, at + name.size());
+        if (eq >= tag.size() || tag[eq] != '=') continue;
+        const std::size_t q = skipSpace(tag, eq + 1);
         if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) return {};
         const std::size_t end = tag.find(tag[q], q + 1);
         if (end == std::string::npos) return {};
@@ -31,13 +48,42 @@
     return {};
 }
 
+// Where the root element's tag opens, or npos. Comments in front of it are passed over: an
+// svg tag commented out there is not the drawing's.
+std::size_t rootTag(const std::string& markup) {
+    std::size_t at = markup.find('<');
+    while (at != std::string::npos && markup.compare(at, 4, "<svg") != 0) {
+        // a comment that is never closed leaves npos, and so no tag
+        if (markup.compare(at, 4, "<!--") == 0) at = markup.find("-->", at + 4);
+        else ++at;
+        at = markup.find('<', at);
+    }
+    return at;
+}
+
+// The '>' that closes the tag opened at open, or npos. One inside a quoted value does not.
+std::size_t tagEnd(const std::string& markup, std::size_t open) {
+    char quote = 0;
+    for (std::size_t at = open; at < markup.size(); ++at) {
+        const char ch = markup[at];
+        if (quote) {
+            if (ch == quote) quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // A length without units or in px; false for any other unit or text.
 bool pixels(const std::string& text, double& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     std::string unit(end);
-    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+    while (!unit.empty() && isSpace(unit.back())) unit.pop_back();
     if (end == text.c_str() || !(unit.empty() || unit == "px") || !(v > 0) || !std::isfinite(v)) return false;
     out = v;
     return true;
@@ -46,9 +92,9 @@
 } // namespace
 
 bool SvgImage::statedSize(const std::string& markup, double& width, double& height) {
-    const std::size_t open = markup.find("<svg");
+    const std::size_t open = rootTag(markup);
     if (open == std::string::npos) return false;
-    const std::size_t close = markup.find('>', open);
+    const std::size_t close = tagEnd(markup, open);
     if (close == std::string::npos) return false;
     const std::string tag = " " + markup.substr(open + 4, close - open - 4);
     double w = 0, h = 0;
